Installing the sound driver a second time in one page, after it was removed, must work like the first time. Today the buffer counts carry over from the earlier run and the earlier audio context stays open, so sound can fail after a reinstall.

web_audio_open creates a new AudioContext each time web_digi_init runs, and it sets Module.audioFrame back to 0. The C side does not follow: queued and settled are file statics, and web_digi_init goes from web_audio_open to _mixer_init without touching them. The page keeps its nodes by the same number as kept, so the two sides have to agree on where the numbering begins. After a reinstall they do not.

Suppose the first run queues 1000 buffers and the driver is then removed and installed again. Under the present lines queued is still 1000, so the next buffer goes to slot 1000 % KEPT, which is 8. Anything that looks back at the buffers before it starts at number 999, slot 7. The page has probably dropped its nodes when it opened the new context, so that lookup finds nothing and raises a TypeError. With the new lines queued and settled are both 0, the first buffer goes to slot 0, and there is no earlier buffer to look for. On a first install both are 0 already, so the assignment changes nothing there.

Both counters have to be reset together. If settled stayed at, say, 990 while queued went back to 0, an unsigned queued - settled would wrap to a huge number, and the new buffers would count as already settled. I reset them in web_digi_init, right beside web_audio_open, because that is where the page's numbering restarts. Checking for a missing node in the page's lookup would hide the error but leave the numbers out of step.

The other leftover is the context itself. Module.audioContext is overwritten while the old object is still open, so whatever it has queued can play over the new sound, and each reinstall holds on to another context. I close it just before creating its replacement, not on removal, so that removing the driver behaves as it does now. This also covers a retry after _mixer_init fails, since the context is already open by then. A test should install, play, remove, install again, then start a sound and check that it is heard, that no exception is raised and that the first context ends up closed.

@@ -31,7 +31,8 @@
    keeps as many of its nodes, by the same number) */
 #define KEPT 32
 static short kept[KEPT][2 * FRAMES];
-static unsigned queued;      /* buffers queued so far */
+/* both count from the driver's last init, as the page's numbers do */
+static unsigned queued;      /* buffers queued since then */
 static unsigned settled;     /* buffers before it may have begun to play: never mixed again */
 static short buffer[2 * FRAMES];
 static int playing;
@@ -44,6 +45,10 @@
 
 EM_JS(void, web_audio_open, (int rate, int kept), {
    var Context = window.AudioContext || window.webkitAudioContext;
+   /* the driver installed again: the context of the time before goes, and with it
+      what it still has queued, which would play over the new sound */
+   if (Module.audioContext)
+      Module.audioContext.close();
    Module.audioContext = new Context({ sampleRate: rate, latencyHint: "interactive" });
    Module.audioFrame = 0;   /* where the queue ends, in frames of the context's clock */
    /* the page opened with ?tap=URL: the mix also goes there (16-bit stereo) once it is settled,
@@ -226,6 +231,10 @@
       return -1;
    }
    web_audio_open(RATE, KEPT);
+   /* the page has none of the buffers of an earlier init: their numbers start
+      again from 0, or it would be asked for nodes it does not have */
+   queued = 0;
+   settled = 0;
    digi_web.voices = voices;
    if (_mixer_init(2 * FRAMES, RATE, TRUE, TRUE, &digi_web.voices) != 0)
       return -1;
